Pressing Ctrl-C during a long check, or ending it with SIGTERM, throws away everything it has found: no row is printed, although thousands of files may already be tested. Such a signal should end the check at the next file boundary. The rows gathered so far should then be written in the form asked for, followed by a line on standard error saying that the run was cut short and what it came to. The exit status should be 2, and no repaired copies should be started. A repeat of the same signal during the check should still kill the program immediately. Watching and the catalogue commands stay as they are.

A plain check calls CheckPaths once, waits for the whole outcome and only then writes a row. Around that call I find no handling of SIGINT or SIGTERM, so either signal takes its default action and the process ends on the spot. Every result lives in memory until CheckPaths returns, so an interrupted run prints nothing. If the progress bar is on the terminal, its line also stays there, because Bar->End() is never reached.

The means to do better already exist. CheckPaths takes a fourth argument, StopWanted, which it asks between files; when the answer is true, the check ends there with the rows so far. The present call passes only the options, the bar and the catalogue. What is missing is something that turns a signal into that answer, and an ending of main that treats a shortened run honestly.

For the signals I want a small guard object, TStopSignals, which installs handlers in its constructor and puts the previous actions back in its destructor. The handler only stores the signal number. CheckPaths may well ask StopWanted from a thread other than the one that takes the signal, since the options carry a thread count. I therefore use a std::atomic<int> and assert that it is always lock-free, which makes it safe both in a handler and across threads.

Two flags matter when the handler is installed. SA_RESTART keeps interrupted system calls from surfacing as read errors in the file being tested. SA_RESETHAND restores the default action once a signal has been delivered, so a second Ctrl-C kills the program at once. That is needed because StopWanted is only asked between files: a file on a stalled network mount could otherwise hold the program with no way out from the keyboard. The reset works per signal, so SIGINT followed by SIGTERM still counts as two polite requests.

A signal that is already ignored when the check begins must stay ignored. Shells without job control start background jobs with SIGINT ignored, and such a job should not begin to react to a Ctrl-C meant for something else. The constructor therefore reads the previous action first and installs the handler only if that action is not SIG_IGN.

The guard should live exactly as long as the call to CheckPaths. Once the rows are being written, a signal should act as it does today, because nothing asks StopWanted any more and a swallowed Ctrl-C would look like a hang. I put the bar, the guard and the call into one function, RunCheck, and read the stored signal after the guard is gone. A signal that arrives just before the handlers are removed is then still noticed. When CheckPaths throws, RunCheck clears the bar and rethrows, so main still reports the exception text and returns 2.

There is a choice about what counts as stopped. I could record whether StopWanted ever answered true, which would recognise a signal that came during the very last file as a complete run. But the user did ask for an end, and going on to write repaired copies after that would be wrong. So any signal received during the check marks the run as stopped. The notice says that files not reached by then were not tested, which stays true even when there happen to be none.

The output step needs a slightly different shape. Today a failed WriteRows returns from main immediately through Fail. For a stopped run, that would hide the fact that the check was cut short. I move the row writing into WriteRunRows, which returns an empty string or the text of the failure. An uninterrupted run passes that text to Fail and gets the same message and status as before, while a stopped run reports the failure and then still gives its notice.

The notice is built from what the program already has: TRunCounts counts the rows, and OutcomeText takes a status that is either "Finished" or "Aborted". I append the name of the signal and, with a repair folder given, the remark that no file was repaired. It goes to standard error through Diagnose, so JSON lines or a report redirected to a file contain nothing but rows. It comes after the rows, which keeps it at the bottom of a terminal.

Repaired copies are skipped for a stopped run because making them can take long, and the user has just asked for the program to end. The remark covers a dry run too, since "no file was repaired" is true there as well. Messages in the outcome are still shown, and a requested notification is still sent, because both concern rows that really were found. What the catalogue has gathered is probably committed by CheckPaths on its normal way out; that deserves a check with an interrupted run.

For the exit status I stay with kExitFailure, whose comment already speaks of a run that could not be completed. The alternative is to raise the signal again after the output, so that a shell sees a death by signal. That would tell an interactive loop to stop as well, but it would give a caller reading the documented statuses 0, 1 and 2 a fourth case. A shortened run must in any case not return 0 or 1, because both claim that everything was looked at.

Take a tree of 40,000 files where Ctrl-C arrives when 1,200 rows exist, two with errors and one with a warning. Under the present lines standard output stays empty and the shell reports 130. Under the new ones the 1,200 rows are written as a report, then standard error should read "velorin-check: Aborted: 1,200 files, 3 with problems (2 errors, 1 warning); stopped by SIGINT, files not reached by then were not tested", and the status is 2. As a second case, take SIGTERM with a repair folder and standard output on a full disk. The user then gets "cannot write the report: No space left on device", followed by the notice ending in "; no file was repaired".

One limit remains with pipelines. The terminal sends Ctrl-C to the whole foreground group, so a plain filter reading our output may die at the same moment, and the rows then have nowhere to go. That is no worse than today, and a redirected file or a pager that survives SIGINT does get them. The watch is left alone: WatchPaths ends on SIGINT and SIGTERM itself with its own statuses, and it returns before the new guard exists.

A test should start a check on a tree large enough to be caught midway, send SIGINT, and expect status 2, well-formed rows on standard output and the notice on standard error. It should repeat this with --json, to see that each line parses, and with a repair folder, to see that it stays empty. Another case should start the program with SIGINT ignored and expect a complete run after the signal. Uninterrupted runs should keep their output and status, including the message for an unwritable standard output.

@@ -1,13 +1,16 @@
-// velorin-check: tests the MP3 files of directory trees and single files and prints the report.
+// velorin-check: tests the MP3 files of directory trees and single files and prints the report;
+// a check that SIGINT or SIGTERM stops prints what it has found by then.
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -44,7 +47,7 @@
 
 constexpr int kExitClean = 0;
 constexpr int kExitProblems = 1;
-// Bad usage, or a run or report that could not be completed.
+// Bad usage, or a run or report that could not be completed, a run stopped by a signal included.
 constexpr int kExitFailure = 2;
 
 // Texts from the run may quote names from the tree; they reach the terminal as printable names.
@@ -68,6 +71,45 @@
   }
   return true;
 }
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the program. Each does
+// so once: the same signal again ends the program at once, should a file keep the run waiting. A
+// signal that was ignored before stays ignored.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    FSignal.store(0);
+    struct sigaction Action {};
+    Action.sa_handler = &TStopSignals::Note;
+    Action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&Action.sa_mask);
+    for (TCaught& Caught : FCaught) {
+      ::sigaction(Caught.Signal, nullptr, &Caught.Previous);
+      if (Caught.Previous.sa_handler != SIG_IGN) ::sigaction(Caught.Signal, &Action, nullptr);
+    }
+  }
+  ~TStopSignals() {
+    for (const TCaught& Caught : FCaught) ::sigaction(Caught.Signal, &Caught.Previous, nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // The signal that last asked for the stop, also after the object is gone; 0 when none did.
+  static int Received() { return FSignal.load(); }
+  static bool Wanted() { return Received() != 0; }
+
+ private:
+  struct TCaught {
+    int Signal;
+    struct sigaction Previous {};
+  };
+  static void Note(int Signal) { FSignal.store(Signal); }
+
+  // Set in a signal handler, read by whichever thread asks.
+  static inline std::atomic<int> FSignal{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  TCaught FCaught[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // --help and --version: Text on standard output.
 int Show(const std::string& Text) {
@@ -135,6 +177,70 @@
   return Rows.empty() ? kExitClean : kExitProblems;
 }
 
+// What a check gave, and the signal that stopped it (0: it ran to its end).
+struct TCheckRun {
+  TPathsOutcome Outcome;
+  int StoppedBy = 0;
+};
+
+// Runs the check, with a progress bar on a terminal; SIGINT and SIGTERM stop it between two files.
+// Throws what CheckPaths throws. The bar is cleared either way.
+TCheckRun RunCheck(const TCheckOptions& Options, TCatalogue* Catalogue) {
+  std::optional<TProgressBar> Bar;
+  if (!Options.Quiet && ::isatty(STDERR_FILENO)) Bar.emplace(stderr);
+  TCheckRun Run;
+  try {
+    // Only for the run itself: while the rows are written, a signal ends the program as usual.
+    const TStopSignals Signals;
+    Run.Outcome = CheckPaths(Options, Bar ? &*Bar : nullptr, Catalogue, &TStopSignals::Wanted);
+  } catch (...) {
+    if (Bar) Bar->End();
+    throw;
+  }
+  if (Bar) Bar->End();
+  Run.StoppedBy = TStopSignals::Received();
+  return Run;
+}
+
+// Writes the run's rows in the form asked for. Returns why they could not be written, or nothing.
+std::string WriteRunRows(const TCheckOptions& Options, const TPathsOutcome& Outcome) {
+  const char* What = Options.Problems   ? "problems"
+                     : Options.Json     ? "JSON lines"
+                     : Options.Findings ? "findings"
+                                        : "report";
+  // One file named alone is the subject of every problem line; others are named in theirs.
+  std::error_code NoDirectory;
+  const bool WithPath =
+      Options.Paths.size() != 1 || std::filesystem::is_directory(Options.Paths[0], NoDirectory);
+  errno = 0;
+  try {
+    WriteRows(Options, Outcome.Rows, Outcome.Root, WithPath);
+  } catch (const std::ios_base::failure&) {
+    return std::string("cannot write the ") + What + ": " + OutputError();
+  }
+  return {};
+}
+
+// How a stopped run ended: what its rows come to, and what it left undone.
+std::string StoppedText(const TCheckOptions& Options, const TCheckRun& Run) {
+  TRunCounts Counts;
+  for (const TResultRow& Row : Run.Outcome.Rows) Counts.Add(Row);
+  std::string Text = OutcomeText("Aborted", Counts) + "; stopped by " +
+                     (Run.StoppedBy == SIGINT ? "SIGINT" : "SIGTERM") +
+                     ", files not reached by then were not tested";
+  if (Options.RepairInto) Text += "; no file was repaired";
+  return Text;
+}
+
+// The end of a stopped run once its rows are written, or could not be (Unwritten says why): no
+// copies are begun, and the run is never taken for a complete one.
+int EndStopped(const TCheckOptions& Options, const TCheckRun& Run, const std::string& Unwritten) {
+  if (!Unwritten.empty()) Diagnose(Unwritten);
+  for (const std::string& Message : Run.Outcome.Messages) Diagnose(Message);
+  if (Options.Notify) NotifyProblems(Run.Outcome.Rows);
+  return Fail(StoppedText(Options, Run));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,34 +282,21 @@
                 << ": cannot be written; files are compared with it, nothing is recorded\n";
   }
 
+  // A watch ends on SIGINT and SIGTERM in its own way.
   if (Options->Watch) return WatchPaths(*Options, Catalogue.get());
 
-  std::optional<TProgressBar> Bar;
-  if (!Options->Quiet && ::isatty(STDERR_FILENO)) Bar.emplace(stderr);
-  TPathsOutcome Outcome;
-  try {
-    Outcome = CheckPaths(*Options, Bar ? &*Bar : nullptr, Catalogue.get());
+  TCheckRun Run;
+  try {
+    Run = RunCheck(*Options, Catalogue.get());
   } catch (const std::exception& E) {
-    if (Bar) Bar->End();
     return Fail(E.what());
   }
-  if (Bar) Bar->End();
+  const TPathsOutcome& Outcome = Run.Outcome;
   for (const std::string& Text : Outcome.Unreachable) Diagnose(Text);
 
-  errno = 0;
-  const char* What = Options->Problems   ? "problems"
-                     : Options->Json     ? "JSON lines"
-                     : Options->Findings ? "findings"
-                                         : "report";
-  // One file named alone is the subject of every problem line; others are named in theirs.
-  std::error_code NoDirectory;
-  const bool WithPath =
-      Options->Paths.size() != 1 || std::filesystem::is_directory(Options->Paths[0], NoDirectory);
-  try {
-    WriteRows(*Options, Outcome.Rows, Outcome.Root, WithPath);
-  } catch (const std::ios_base::failure&) {
-    return Fail(std::string("cannot write the ") + What + ": " + OutputError());
-  }
+  const std::string Unwritten = WriteRunRows(*Options, Outcome);
+  if (Run.StoppedBy != 0) return EndStopped(*Options, Run, Unwritten);
+  if (!Unwritten.empty()) return Fail(Unwritten);
   std::vector<std::string> Unrepaired;
   if (Options->RepairInto) {
     errno = 0;
